The handlers behind the disk parameters menu mix what they do with how they finish. Each way out of them has to clear the screen itself, and the default name and the two path entries each carry their own copy of the line reading, the length check, the copy into the image and the setting of the modified flag. A new exit or field can easily miss one of these steps. Please rework this part so that each of those rules is stated once and the handlers read as their own steps. Screen output, stored bytes and the modified flag must stay as they are.

The three handler functions behind this menu share two concerns that have little to do with the field being edited: getting back to the menu with a clean screen, and putting a converted reply into the configuration image. Both are written out at the places where they are needed. I want to pull them apart from the handlers without changing a byte of what the user sees or what is stored.

Take the screen first. `change_default_name` calls `clear_screen` on its abort branch and again at its end. `change_drives` calls it when `read_drive_letter` gives nothing. `change_path` calls it when the question is not answered with yes, when the line read fails, and at its end. That makes six calls for one rule, which is that a handler going back to the menu leaves a clear screen. Anyone who adds another early return has to remember it, and the compiler does not help.

The storing has the same problem on a smaller scale. The name handler tests `chars.size()`, copies the eleven characters and sets `config_modified`. The path handler tests `field.size()`, copies the stored form and sets `config_modified`. The three steps belong together, because a copy without the flag would be an unsaved change that the program does not know about. They should therefore be one operation.

For the screen I wrap the handlers where the menu array is built. `cleared_after` takes a `MenuHandler` and returns another one that runs it and then calls `clear_screen`. Every return inside a handler then leads to the same call, and an early exit shrinks to a plain `return`. The array keeps its four entries in the same order, which matters because the position in it is the menu line.

A guard object whose destructor clears the screen would also work, but each handler would have to declare one, so the rule could still be forgotten in a new handler. It would also write to the console while an exception is passing through, which the present lines do not do. With the wrapper, an exception skips the clearing just as it skips the final `clear_screen` call today. Clearing once after `run_menu` returns is no alternative, since the handlers run while the menu is still active.

The clearing at the start of a screen stays inside the handlers, because it differs between them. The path screen appears below the menu, so `change_path` does not clear first, while the name and drive screens do. Moving that into the wrapper would need a parameter for something that one line in a handler already says clearly.

Reading a line becomes `read_reply`, which takes the capacity and returns an optional string. It returns a `std::string` and not the view from `LineBuffer::text()`, because the buffer is local to the function and a view into it would dangle after the return. The copy is at most 30 characters for a name and 64 for a path, so its cost does not matter next to a person typing.

The two callers disagree about an empty line, and this is the detail most easily lost in such a rework. For the name, RETURN alone keeps the stored value. For a path, an empty line is a real answer that empties the path. `read_reply` therefore reports only a cancelled entry as nothing and hands an empty line back as an empty string. The name handler tests `reply->empty()` itself, and the path handler tests only whether there is a reply.

`store` takes the target span and the bytes. It leaves a target that is too short alone, together with the flag, and otherwise copies the bytes and sets `config_modified`. The path code already compares this way. The name code asks for exact equality with `file_name_length`, but `edat_span` gives either a run of the requested length or an empty one, and the parsed name always has eleven characters. For the two sizes that can occur, 11 and 0, both tests decide alike.

As an example, suppose the user picks the HELP path, answers yes and types `A:\HELP`. Today `stored_path` turns these 7 characters into 9 bytes, the text followed by a 0 byte and an LF. They are copied to the front of the 66-byte field, the flag is set and the screen is cleared. Under the new lines `read_reply` returns the same 7 characters, `store` copies the same 9 bytes and sets the flag, and the wrapper clears the screen once.

Now suppose the user only presses RETURN. At the path prompt the reply is an empty string, so 2 bytes are stored, a 0 and an LF, and the flag is set, as happens now. At the name prompt the present test on `line.count == 0` clears the screen and returns. The new test on `reply->empty()` returns without reaching `store`, and the wrapper does the clearing. The eleven stored characters and the flag are untouched in both versions.

The result of `stored_path` goes straight into the call to `store`. The temporary vector lives until the end of that statement, so the span over it is valid for the whole copy. `store` also keeps the present behaviour that a reply equal to the old value still counts as a change. Comparing first might be nicer, but it would alter when the flag is set, and that is not wanted here.

I leave the drive flip outside `store`. It changes one bit of a single byte through a reference and has no converted reply to copy, so forcing it through a span of one element would make it harder to read. The comment at the top of the file does need attention, because it says that a handler left early clears the screen itself. `std::move` in the wrapper also calls for `<utility>`.

A test should pin the complete output for every exit: a cancelled name, an empty name, a finished name, RETURN in the drive list, a refused path question, a cancelled path and a finished path. Each should end in exactly one clearing of the screen, since a leftover call in a handler would now clear it twice. Beside the output, the test should check the field's bytes and `config_modified`, and above all that an empty line keeps the name but empties a path.

@@ -3,7 +3,8 @@
  * session's configuration image. Each menu handler takes a span over its field, shows the present
  * value, reads a reply, converts it with the functions of disk_encodings and writes the result
  * back through the same span. A write is followed by setting config_modified; a handler that is
- * left early changes nothing more and just clears the screen.
+ * left early changes nothing more and just returns. The screen is cleared behind every handler by
+ * the wrapper that run puts around it.
  */
 #include "editors/disk/disk_editor.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/numbers.h"
 #include "editors/disk/disk_encodings.h"
@@ -40,14 +42,42 @@
     // The position in this array is the menu line, so the order must stay that of F0 to F3 in
     // menu_text.
     const std::array<MenuHandler, 4> handlers = {
-        [this] { change_default_name(); }, [this] { change_drives(); },
-        [this] { change_path(help_path_offset, help_path_heading); },
-        [this] { change_path(macro_path_offset, macro_path_heading); }};
+        cleared_after([this] { change_default_name(); }),
+        cleared_after([this] { change_drives(); }),
+        cleared_after([this] { change_path(help_path_offset, help_path_heading); }),
+        cleared_after([this] { change_path(macro_path_offset, macro_path_heading); })};
     session_.console.run_menu(menu_text, handlers);
   }
 
  private:
   ConfigImage& image() { return session_.config.image; }
+
+  // A menu handler that runs the given one and then clears the screen, whichever return the given
+  // one takes. The handlers themselves do not clear what they leave behind.
+  MenuHandler cleared_after(MenuHandler handler) {
+    return [this, screen = std::move(handler)] {
+      screen();
+      session_.console.clear_screen();
+    };
+  }
+
+  // A typed line of at most capacity characters; nothing when the entry was cancelled. An empty
+  // line is a reply too, and what it means is up to the caller. The text is a copy, because the
+  // buffer it was read into ends with this call.
+  std::optional<std::string> read_reply(std::uint8_t capacity) {
+    LineBuffer line;
+    line.capacity = capacity;
+    if (!session_.console.read_line(line)) return std::nullopt;
+    return std::string(line.text());
+  }
+
+  // Writes the bytes to the front of the target and sets the modified flag. A target too short
+  // for them is left alone, and the flag stays as it was.
+  void store(std::span<std::uint8_t> target, std::span<const std::uint8_t> bytes) {
+    if (target.size() < bytes.size()) return;
+    std::copy(bytes.begin(), bytes.end(), target.begin());
+    session_.config.config_modified = true;
+  }
 
   void change_default_name() {
     Console& console = session_.console;
@@ -63,21 +93,11 @@
       console.put_bytes(text_bytes(name_display_form(chars)));
       console.put_text(current_name_template.substr(name_field + name_form_length));
     }
-    LineBuffer line;
-    line.capacity = file_name_capacity;
+    const auto reply = read_reply(file_name_capacity);
     // An empty line counts as an abort here, so RETURN alone keeps the stored name.
-    if (!console.read_line(line) || line.count == 0) {
-      console.clear_screen();
-      return;
-    }
-    const FcbName parsed = parse_default_name(line.text());
-    // The copy writes eleven characters without looking at the target, so a shorter span is left
-    // alone and the modified flag stays as it was.
-    if (chars.size() == file_name_length) {
-      std::copy(parsed.chars.begin(), parsed.chars.end(), chars.begin());
-      session_.config.config_modified = true;
-    }
-    console.clear_screen();
+    if (!reply || reply->empty()) return;
+    const FcbName parsed = parse_default_name(*reply);
+    store(chars, parsed.chars);
   }
 
   void change_drives() {
@@ -89,10 +109,7 @@
       console.put_text(drive_letters(drives));
       console.put_text(drive_list_end);
       const auto letter = read_drive_letter();
-      if (!letter) {
-        console.clear_screen();
-        return;
-      }
+      if (!letter) return;
       auto& byte = drives[static_cast<std::size_t>(*letter - 'A')];
       // Flipping bit 0 turns 0 into 1 and 1 into 0, but a byte of 3 becomes 2, which is still
       // nonzero and stays in the list.
@@ -127,27 +144,15 @@
     console.put_char('"');
     console.new_line();
     console.put_text(change_path_question);
-    if (!console.ask_yes()) {
-      console.clear_screen();
-      return;
-    }
+    if (!console.ask_yes()) return;
     console.put_text(new_path_prompt);
-    LineBuffer line;
-    line.capacity = path_capacity;
+    const auto reply = read_reply(path_capacity);
     // Unlike the name, an empty line is accepted: it is stored as a 0 byte and an LF, which
     // empties the path.
-    if (!console.read_line(line)) {
-      console.clear_screen();
-      return;
-    }
-    const auto stored = stored_path(line.text());
+    if (!reply) return;
     // At most 66 bytes are written, and whatever the old path had beyond the new LF remains in the
     // field.
-    if (field.size() >= stored.size()) {
-      std::copy(stored.begin(), stored.end(), field.begin());
-      session_.config.config_modified = true;
-    }
-    console.clear_screen();
+    store(field, stored_path(*reply));
   }
 
   Session& session_;
